The parameter help tests spell out the complete HTML of a table row for each expected row, in the row cases and again in the page check. The few parts that differ are hard to spot, and a markup change means editing each copy. State the shared markup once, so that each expectation shows only what varies. The checks must still demand exactly the same text.

The expected row markup is written out seven times: five times in RowCases and twice in the page expectation. All seven literals share the same four cells, the same spacing and the same "alright" class. What differs is the name cell, the command, the value type text, the revision, and whether the row is plain or even. The even form changes two things at once: the opening tag gains class="even", and the space after the revision disappears. That second difference is one character near the end of a long literal, so it is easy to miss when reading or copying a case.

I put the markup into one helper, rowHtml, which takes a RowStyle and the four varying texts. The style decides both the opening tag and the row ending, so the two halves of the even form cannot drift apart. An enum reads better at the call than a bare true or false. I considered building the expected page from TParameterHelp::rowText, which would be shorter still. However, the page check would then compare the class with itself, and a wrong row would pass. The helper has to stay independent of the code under test, so it consists of literals and takes the style from the case, not from the index.

Two inputs show that the expectations do not move. FirstRowHasNoClass has value type 1 and index 0, and today it expects "<tr><td>Speed </td><td> A </td><td> byte </td><td class="alright"> 10 </td></tr>". With RowStyle::Plain and the texts Speed, A, byte and 10, the helper gives that same string, including the space after 10. The Mode row of the page is even and expects "<tr class="even">" at the start and " 31</td></tr>" at the end. RowStyle::Even with Mode, B, word and 31 gives exactly that, with no space after 31.

LinkedName is the case that does not fit a simple name parameter, because its first cell holds an anchor around Speed. I therefore pass the whole content of the name cell and leave the anchor written out in that case, where the "..\" prefix is the point of the check. The helper adds the space after the name cell for linked and unlinked names alike, which matches the present literals. The page check keeps its own CR LF separators and the closing "</table>" visible, since joining the parts is what it pins down.

The row field of RowCase has to become a std::string, because the helper returns one. RowCases is then filled during dynamic initialization instead of being plain constant data. That is harmless here: the helper depends only on its arguments and on literals, and the table is probably read only by this file's own parameterized test. No new test is needed, as the same five row cases and the same page comparison remain and compare against the same text.

@@ -28,24 +28,33 @@
     int valueType;
     const char *url;
     int index;
-    const char *row;
+    std::string row;
 };
+
+enum class RowStyle { Plain, Even };
+
+// The expected markup of one row, written out here independently of rowText. The style decides
+// both the row class and the space after the revision.
+std::string rowHtml(RowStyle style, const std::string &nameCell, const std::string &command,
+                    const std::string &typeText, const std::string &revision)
+{
+    const bool even = style == RowStyle::Even;
+    const std::string rowStart = even ? "<tr class=\"even\">" : "<tr>";
+    const std::string rowEnd = even ? "</td></tr>" : " </td></tr>";
+    return rowStart + "<td>" + nameCell + " </td><td> " + command + " </td><td> " + typeText +
+           " </td><td class=\"alright\"> " + revision + rowEnd;
+}
 
 // Indexes 0 and 2 give plain rows; 1 and 3 get class "even" and drop the space after the revision.
 // Value types 1, 2 and 4 show as byte, word and long, 0 as n.a., and any other type as its number.
 // A help address is linked with "..\" in front.
 const RowCase RowCases[] = {
-    {"FirstRowHasNoClass", 1, "", 0,
-     "<tr><td>Speed </td><td> A </td><td> byte </td><td class=\"alright\"> 10 </td></tr>"},
-    {"SecondRowIsEven", 2, "", 1,
-     "<tr class=\"even\"><td>Speed </td><td> A </td><td> word </td><td class=\"alright\"> 10</td></tr>"},
+    {"FirstRowHasNoClass", 1, "", 0, rowHtml(RowStyle::Plain, "Speed", "A", "byte", "10")},
+    {"SecondRowIsEven", 2, "", 1, rowHtml(RowStyle::Even, "Speed", "A", "word", "10")},
     {"LinkedName", 4, "parameters\\speed.html", 2,
-     "<tr><td><a href=\"..\\parameters\\speed.html\">Speed</a> </td><td> A </td><td> long </td>"
-     "<td class=\"alright\"> 10 </td></tr>"},
-    {"NoValueType", 0, "", 0,
-     "<tr><td>Speed </td><td> A </td><td> n.a. </td><td class=\"alright\"> 10 </td></tr>"},
-    {"OddValueTypeShowsItsNumber", 3, "", 3,
-     "<tr class=\"even\"><td>Speed </td><td> A </td><td> 3 </td><td class=\"alright\"> 10</td></tr>"},
+     rowHtml(RowStyle::Plain, "<a href=\"..\\parameters\\speed.html\">Speed</a>", "A", "long", "10")},
+    {"NoValueType", 0, "", 0, rowHtml(RowStyle::Plain, "Speed", "A", "n.a.", "10")},
+    {"OddValueTypeShowsItsNumber", 3, "", 3, rowHtml(RowStyle::Even, "Speed", "A", "3", "10")},
 };
 
 class ParameterHelpRowTest : public testing::TestWithParam<RowCase> {};
@@ -89,10 +98,10 @@
     // The page is header, rows and footer joined by CR LF, with nothing after the footer. The same
     // text is returned and written.
     const std::string page = help.toHTMLFile(file, "<table>", "</table>");
-    EXPECT_EQ(page, "<table>\r\n"
-                    "<tr><td>Speed </td><td> A </td><td> byte </td><td class=\"alright\"> 10 </td></tr>\r\n"
-                    "<tr class=\"even\"><td>Mode </td><td> B </td><td> word </td><td class=\"alright\"> 31</td></tr>\r\n"
-                    "</table>");
+    EXPECT_EQ(page, "<table>\r\n" +
+                        rowHtml(RowStyle::Plain, "Speed", "A", "byte", "10") + "\r\n" +
+                        rowHtml(RowStyle::Even, "Mode", "B", "word", "31") + "\r\n" +
+                        "</table>");
     // Binary mode keeps the CR LF pairs, so the file compares byte for byte with the returned
     // text.
     std::ifstream in(file, std::ios::binary);
